The text helpers for "/"-separated lists, decimal numbers and port names make many throwaway strings. Counting the fields of a list, or fetching one of them, copies every field into a new vector each time, and a caller that walks a sector list pays for that on every step. Reading the number out of a port name copies the text three times to look at one or two digits.

These helpers should examine the caller's text where it stands and create a string only for a field they return. Results must stay exactly as they are for every input, including blank texts, empty fields and out-of-range field numbers.

SplitFields is the centre of the list code today. It cuts the text at every delimiter, pushes each piece into a TStringVector and returns the vector. GetFieldCount calls it only to ask for size(), and GetField calls it to copy one element out. In both cases nearly everything that was built is discarded at once.

The cost repeats because of how the pair is used. The card code calls GetFieldCount on a sector list and then fetches field i with GetField before handing it to ParseDecimal. For "08/09/10" that probably means one split for the count and one for each of the three fields, so four vectors with twelve strings in total. The lists are short, so this is no emergency, but the work grows with the square of the field count and buys nothing.

The number helpers have the same habit. ParseDecimal starts by making a trimmed copy and then only reads characters from it. PortNumberOf trims a copy of the name, takes substr(3) of that copy, and passes the result to ParseDecimal, which trims into yet another string. For "COM12" the three strings are "COM12", "12" and "12" again, all to arrive at the integer 12.

The common cause is that these helpers can describe a part of a text only by copying it. What they need is a pair of positions, so I introduce a small struct, TSpan, with a begin and an exclusive end. Trimming then means moving two indices inward, and finding a field means moving them along the text. std::string_view would express the same idea, but it needs C++17 and nothing in this code tells me that the build uses it. A two-member struct works with any standard that the lambda and the range-based loops already require.

I also consider keeping SplitFields and letting a caller hold on to the vector. That would need a new public function and changes in the callers, while the waste can be removed entirely behind the existing signatures. Remembering the last split text inside the helpers would be worse, since it adds hidden state to functions that are otherwise pure.

For the count, the number of fields in a text that is not blank is the number of delimiters plus one. SplitFields follows exactly that rule: it pushes one field per delimiter found and one more for the rest. "08//10" has two delimiters and three fields, and "/" has one delimiter and two empty fields. The blank check has to stay in front, because "" and "   " must give 0 and not 1.

For the lookup, FindField begins with the field that ends at the first delimiter and steps forward until it reaches field n or runs out of delimiters. Today's rule is that n below 1, or beyond the count, gives the last field. The loop condition i != n covers both without a separate test: i starts at 1 and only rises, so an n of 0 or less is never met, and a large n is not met before the delimiters end. In either case the walk stops on the last field.

Take "08/09" with n = 5. Today SplitFields returns {"08", "09"}, 5 is greater than the size 2, and fields.back() is "09". With FindField the span is first 0 to 2; since i is 1 and not 5, it moves to begin 3, finds no further delimiter, and closes at 5. The substring from 3 with length 2 is "09". With n = 1 the loop body never runs and the span 0 to 2 gives "08", without looking at the rest of the text.

The trailing delimiter deserves care. In "08/" with n = 2, begin becomes 3, which equals the text size. Calling find at that position is well defined and returns npos, so end also becomes 3 and the field is empty, as it is today. Then substr(3, 0) is valid as well, because a start equal to the size is allowed. A blank delimiter is the other odd case: "   " split at ' ' must still give an empty result, and it does because GetField tests IsBlankText before it looks for fields.

The digit loop moves into a helper, ParseDigits, which takes a text and a span, and both public functions call it. ParseDecimal passes the whole text. PortNumberOf trims the name, refuses it when three or fewer characters remain, advances begin by 3 and passes the rest. ParseDigits trims its span itself, which matters because "COM 12" is accepted today: substr(3) gives " 12" and ParseDecimal strips the blank. Under the span version "COM12" goes from 0..5 to 3..5 and yields 12, and "COM 12" goes from 3..6 to 4..6 and yields the same.

The limits carry over unchanged. An empty span or one longer than nine characters is refused, so v still cannot exceed 999999999 and the loop still needs no overflow check. The output parameter is assigned only after the last character has passed, so a failed parse leaves the caller's variable alone. The 1 to 99 range check stays in PortNumberOf, since it is a rule about ports and not about numbers.

With Trim replaced by TrimSpan, HexSpaced has to change its last step too. It still builds its output string, because that is its result, and then cuts the trimmed range out of it, so nothing is saved there and nothing differs. The comment at the top also needs correcting, because it says that both field functions go through SplitFields. Their agreement now rests on both treating every delimiter as the end of one field, and the comment should say so.

Since behaviour must not move, tests should pin the edges where position arithmetic could slip. For fields these are "", "   ", "/", "08/" and "08//10", each with n at 0, at every valid index and one past the end, plus a blank text with a blank delimiter. For numbers I would check nine digits against ten, an all-blank text, and a variable that keeps its value after a refusal. For ports, " COM3 ", "COM 12", "COM", "COM0" and "COM100" cover the trimming, the length test and both ends of the range.

@@ -1,8 +1,10 @@
 /*
  * Text helpers shared by the program: splitting "/"-separated lists into fields, reshaping
  * hexadecimal key text, checking 12-digit keys and decimal numbers, and reading the number out of
- * a "COMn" port name. GetFieldCount and GetField both go through SplitFields, so they always agree
- * on where the fields fall. PortNumberOf builds on Trim and ParseDecimal. SortPortNames orders
+ * a "COMn" port name. The helpers that only look at a text work on positions in it (TSpan) and
+ * copy nothing. GetFieldCount and GetField both take every delimiter as the end of one field, so
+ * they always agree on where the fields fall. ParseDecimal and PortNumberOf read their digits
+ * through ParseDigits. SortPortNames orders
  * names with the same case-blind comparison that CompareNoCase provides.
  */
 #include "Common.h"
@@ -15,37 +17,55 @@
 
 namespace {
 
+// A part of a text by position: the characters from `begin` up to, but not including, `end`.
+struct TSpan {
+  size_t begin;
+  size_t end;
+  size_t Size() const { return end - begin; }
+};
+
 bool IsBlankText(const std::string& text) {
   // Only the space character counts as blank, so a text made of tabs is not blank and yields one
   // field.
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-std::string Trim(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string();
-  const size_t last = text.find_last_not_of(' ');
-  // For " ab " first is 1 and last is 2, so the length is 2 and the result is "ab".
-  return text.substr(first, last - first + 1);
+// `span` without the spaces at either end; an all-blank span becomes empty.
+TSpan TrimSpan(const std::string& text, TSpan span) {
+  while (span.begin < span.end && text[span.begin] == ' ') ++span.begin;
+  // For " ab " begin is 1 and end stops at 3, so the size is 2 and the span holds "ab".
+  while (span.end > span.begin && text[span.end - 1] == ' ') --span.end;
+  return span;
 }
 
-// Splits `text` + delim at every delimiter: the fields GetFieldCount counts
-// and GetField picks from.
-TStringVector SplitFields(const std::string& text, char delim) {
-  TStringVector fields;
-  if (IsBlankText(text)) return fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = text.find(delim, start);
-    if (at == std::string::npos) {
-      fields.push_back(text.substr(start));
-      return fields;
-    }
-    fields.push_back(text.substr(start, at - start));
-    // A delimiter at the very end leaves start at text.size(), so "08/" gives "08" and then an
-    // empty final field, two in all.
-    start = at + 1;
+// Where field `n` (1-based) of `text` lies; the last field when there is no field `n`.
+TSpan FindField(const std::string& text, int n, char delim) {
+  TSpan field = {0, text.find(delim)};
+  // An n below 1 never equals i, so the walk goes on to the last field.
+  for (int i = 1; i != n && field.end != std::string::npos; ++i) {
+    // A delimiter at the very end leaves begin at text.size(), so the last field of "08/" is
+    // empty.
+    field.begin = field.end + 1;
+    field.end = text.find(delim, field.begin);
   }
+  if (field.end == std::string::npos) field.end = text.size();
+  return field;
+}
+
+// Reads the decimal number in `span`, spaces around it allowed. `value` is set only on success.
+bool ParseDigits(const std::string& text, TSpan span, int& value) {
+  span = TrimSpan(text, span);
+  // Nine digits keep v at most 999999999, which fits in an int, so the loop needs no overflow
+  // check.
+  if (span.Size() == 0 || span.Size() > 9) return false;
+  int v = 0;
+  for (size_t i = span.begin; i < span.end; ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + (c - '0');
+  }
+  value = v;
+  return true;
 }
 
 int CompareNoCase(const std::string& a, const std::string& b) {
@@ -63,15 +83,16 @@
 }  // namespace
 
 int GetFieldCount(const std::string& text, char delim) {
-  return static_cast<int>(SplitFields(text, delim).size());
+  if (IsBlankText(text)) return 0;
+  // One field more than delimiters: "08/" has "08" and an empty final field, two in all.
+  return static_cast<int>(std::count(text.begin(), text.end(), delim)) + 1;
 }
 
 std::string GetField(const std::string& text, int n, char delim) {
-  const TStringVector fields = SplitFields(text, delim);
-  if (fields.empty()) return std::string();
+  if (IsBlankText(text)) return std::string();
   // With "08/09", both n=0 and n=5 give "09".
-  if (n < 1 || n > static_cast<int>(fields.size())) return fields.back();
-  return fields[n - 1];
+  const TSpan field = FindField(text, n, delim);
+  return text.substr(field.begin, field.Size());
 }
 
 std::string HexSpaced(const std::string& text) {
@@ -80,7 +101,8 @@
     if (!out.empty()) out += ' ';
     out.append(text, i, 2);
   }
-  return Trim(out);
+  const TSpan kept = TrimSpan(out, {0, out.size()});
+  return out.substr(kept.begin, kept.Size());
 }
 
 std::string HexCompact(const std::string& text) {
@@ -102,26 +124,17 @@
 }
 
 bool ParseDecimal(const std::string& text, int& value) {
-  const std::string digits = Trim(text);
-  // Nine digits keep v at most 999999999, which fits in an int, so the loop needs no overflow
-  // check.
-  if (digits.empty() || digits.size() > 9) return false;
-  int v = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
-  }
-  value = v;
-  return true;
+  return ParseDigits(text, {0, text.size()}, value);
 }
 
 int PortNumberOf(const std::string& portName) {
-  const std::string name = Trim(portName);
-  // A name of three characters or fewer has no number part; for "COM12", substr(3) is "12" and the
-  // result is 12.
-  if (name.size() <= 3) return -1;
+  TSpan span = TrimSpan(portName, {0, portName.size()});
+  // A name of three characters or fewer has no number part; for "COM12" the span left after the
+  // first three characters holds "12" and the result is 12.
+  if (span.Size() <= 3) return -1;
+  span.begin += 3;
   int n = 0;
-  if (!ParseDecimal(name.substr(3), n) || n < 1 || n > 99) return -1;
+  if (!ParseDigits(portName, span, n) || n < 1 || n > 99) return -1;
   return n;
 }
 
